Each LUN in the host model has to carry its own device type, vendor, product, revision and block size, even when every LUN of a target has the same ones. A LUN that leaves them out answers INQUIRY with blank text, and it reports no capacity. Let a target give these five values once, in an optional "lunDefaults" object. INQUIRY, READ CAPACITY and the LUN attributes should use them for any LUN that lacks its own. A LUN's own value must win, and models without the object must answer as they do today. Anything else inside "lunDefaults" should be refused as an unreadable model.

The inquiry answer is built by inquiryData, which takes a single LUN object and reads "deviceType", "vendor", "product" and "revision" straight from it. The text fields are padded with spaces, so a LUN without a vendor gives eight blanks in bytes 8 to 15. A LUN without a device type reads as type 0. The function never receives the target, so it has nowhere else to look.

Capacity has the same limit. hasCapacity wants both "lastLba" and "blockSize" in the LUN itself, and scsiReadCapacity answers with invalid-command sense when either is missing. getLunAttributes leaves out the capacity values under the same condition. A LUN that states its last address but not its block size therefore counts as having no capacity at all.

The LUNs of one target normally belong to one storage array, so these values usually repeat from LUN to LUN. A model with many LUNs has to copy the same values into each one, and one forgotten copy shows up as blank inquiry text or as a refused READ CAPACITY. Stating them once on the target removes that repetition, and it also makes a firmware revision change a single edit of the model.

I put the values in a nested object, "lunDefaults", rather than directly on the target. A "vendor" key next to the target's own keys could be read as a property of the target itself, and a stray key in an existing model could suddenly start to matter. With a nested object the intent is explicit, and a model that lacks it takes exactly the path it takes today, because the fallback is then an empty object.

The object accepts five keys: "deviceType", "vendor", "product", "revision" and "blockSize". I leave out "lastLba" on purpose. LUNs of one array differ in size, and an inherited address would give a capacity to LUNs that are meant to report none. The OS device name is unique to each LUN, and the discovery and masking keys are state rather than description, so they stay out as well.

A key outside those five, or a "lunDefaults" that is not an object, throws ModelUnreadable. The alternative is to ignore such a key, but then someone who writes "lastLba" there gets invalid-command sense with no hint about the cause. lunText already throws for a value that is not text instead of skipping it, so strictness fits. The library's guard reports ModelUnreadable as MX_ERR_MODEL, which is the right status for a faulty model.

For the lookup itself I considered copying the LUN and overlaying it on the defaults. That is short, but it copies a whole JSON object for every request only to read a few keys. A small LunFacts struct with two references does the same job without the copy. Its holder function returns the object to read a key from, so u32At and lunText keep working on plain objects and keep their own checks on malformed values.

The precedence rule depends on presence, not on content. If the LUN contains the key, the LUN is the holder, whatever the value is. A LUN with an empty "vendor" therefore still answers blanks, which gives a model a way to opt out of a default. A LUN whose "vendor" is a number still throws from lunText, and a valid default on the target does not hide that mistake.

Take a target whose "lunDefaults" holds vendor "ABC" and block size 512, with a LUN that has only its number and a "lastLba" of 209715199. Under the present lines the "lunDefaults" object is ignored, bytes 8 to 15 of the inquiry data are all spaces, and READ CAPACITY returns a check condition with invalid-command sense. Under the new lines bytes 8 to 15 hold "ABC" followed by five spaces, and READ CAPACITY answers 209715199 and 512.

As a second example, let the defaults say device type 1 and let the target have two LUNs, one with no "deviceType" and one with "deviceType" 0. Today byte 0 of the inquiry data is 0 for both. With the defaults in use, the first LUN gives 1 and the second still gives 0. If neither LUN has a "lastLba", neither reports a capacity, even when the defaults supply a block size, which is the sensible result for a tape.

The three operations have to agree, because a caller can get the same facts from the driver's attributes or from the LUN itself. I therefore change inquiryData and hasCapacity to take LunFacts instead of a raw LUN, so that no call site can leave the target out by accident. A small blockSizeOf gives scsiReadCapacity and getLunAttributes one shared reading of the block size. The attribute for the OS device name does not go through the defaults.

The defaults are read only once the earlier checks have passed. In scsiInquiry and scsiReadCapacity a configured check condition returns first, so a LUN that refuses the command keeps doing so whatever the target's defaults say. In getLunAttributes the LUN must be found and present before LunFacts is built. A faulty "lunDefaults" therefore does not replace any of those earlier answers. The shape of each answer stays the same, so a caller on another host needs no change to decode it.

The key is described in the comment at the top of this file, beside the pointer to targets.h, because this is where it is interpreted. Two things still have to be checked elsewhere. Other code that reads a LUN's vendor or block size directly would not see the defaults, and any check of the model's keys at load time would have to let the new object through. I expect neither to break existing models, since nothing changes for a target without the object.

A test should pin the fallback for each of the five keys, and a LUN value winning over the default, including an empty vendor. It should cover a LUN with a default block size but no "lastLba", which must still get invalid-command sense and no capacity attributes. It should also compare the inquiry bytes from scsiInquiry with those in the attributes for the same LUN. Finally, "lastLba" inside "lunDefaults" and a "lunDefaults" that is an array should both give MX_ERR_MODEL.

@@ -1,6 +1,17 @@
 // Target mapping and LUN discovery: the OS mapping of a port's targets, SCSI pass-through
 // to its targets and LUNs (REPORT LUNS, INQUIRY, READ CAPACITY), LUN attributes, the LUN
 // list with its masking state, and rescans. The model is described in targets.h.
+//
+// Next to those keys, a target can describe its LUNs once instead of in every LUN:
+//
+//   "lunDefaults": {
+//     "deviceType": 0, "vendor": "EXAMPLE", "product": "ARRAY", "revision": "0001",
+//     "blockSize": 512
+//   }
+//
+// Each of these keys is optional. INQUIRY, READ CAPACITY and the LUN attributes read one from
+// there when the LUN lacks it; a key in the LUN itself wins. "lastLba" stays with the LUN, so a
+// LUN without it reports no capacity even when its target gives a block size.
 #include "lib/core/attrs.h"
 #include "lib/core/records.h"
 #include "lib/info/info_ops.h"
@@ -61,6 +72,45 @@
     return MX_ERR_SCSI_CHECK_CONDITION;
 }
 
+// The keys a target's "lunDefaults" may hold: those that usually read the same in every LUN of one
+// target. "lastLba" and "osDeviceName" belong to one LUN, and the discovery and masking keys are
+// state, so none of them can be given there.
+constexpr const char* kLunDefaultKeys[] = {"deviceType", "vendor", "product", "revision", "blockSize"};
+
+// The target's "lunDefaults", or an empty object when it has none. A value that is not an object
+// and a key outside kLunDefaultKeys throw ModelUnreadable instead of being skipped.
+const json& lunDefaultsOf(const json& target)
+{
+    static const json none = json::object();
+    auto it = target.find("lunDefaults");
+    if (it == target.end())
+        return none;
+    if (!it->is_object())
+        throw ModelUnreadable("\"lunDefaults\" is not an object");
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string key = entry.key();
+        bool known = std::any_of(std::begin(kLunDefaultKeys), std::end(kLunDefaultKeys),
+                                 [&](const char* name) { return key == name; });
+        if (!known)
+            throw ModelUnreadable("\"lunDefaults\" cannot hold \"" + key + "\"");
+    }
+    return *it;
+}
+
+// What describes one LUN: its own keys, and behind them the "lunDefaults" of its target. Both
+// objects belong to the model, which outlives the operation.
+struct LunFacts {
+    const json& lun;
+    const json& defaults;
+
+    LunFacts(const json& target, const json& own) : lun(own), defaults(lunDefaultsOf(target)) {}
+
+    // The object to read `key` from. The LUN wins whenever it has the key, whatever the value is:
+    // an empty "vendor" in the LUN hides the target's, and a malformed one is still refused.
+    const json& holder(const char* key) const { return lun.contains(key) ? lun : defaults; }
+    bool has(const char* key) const { return holder(key).contains(key); }
+};
+
 // A missing key gives empty text, which inquiryData pads with spaces. A present value that is not
 // a string throws ModelUnreadable instead of being skipped.
 std::string lunText(const json& lun, const char* key)
@@ -76,28 +126,33 @@
 // Attribute identifiers travel as unsigned numbers.
 unsigned attrId(int id) { return static_cast<unsigned>(id); }
 
-// Both lastLba and blockSize must be present; either one alone counts as no capacity.
-bool hasCapacity(const json& lun) { return lun.contains("lastLba") && lun.contains("blockSize"); }
-
-// Standard inquiry data (36 bytes) of a LUN.
-std::vector<uint8_t> inquiryData(const json& lun)
+// Both lastLba and blockSize must be known; either one alone counts as no capacity. The LUN itself
+// must give lastLba, while blockSize may come from the target's defaults.
+bool hasCapacity(const LunFacts& facts) { return facts.lun.contains("lastLba") && facts.has("blockSize"); }
+
+// The block size of a LUN, its own or its target's; 0 when neither gives one.
+uint32_t blockSizeOf(const LunFacts& facts) { return u32At(facts.holder("blockSize"), "blockSize", 0); }
+
+// Standard inquiry data (36 bytes) of a LUN, with the target's defaults for the keys it lacks.
+std::vector<uint8_t> inquiryData(const LunFacts& facts)
 {
     std::vector<uint8_t> d(36, 0);
     // Only the low five bits of deviceType are kept, which leaves the top three bits of byte 0 at
     // zero.
-    d[0] = static_cast<uint8_t>(u32At(lun, "deviceType", 0) & 0x1F);
+    d[0] = static_cast<uint8_t>(u32At(facts.holder("deviceType"), "deviceType", 0) & 0x1F);
     d[2] = 0x05;  // SPC-3
     d[3] = 0x02;  // response data format
     d[4] = 31;    // additional length
-    // Copies text into a fixed-width field, cut at width and padded with spaces: vendor "ABC"
-    // fills bytes 8-15 as "ABC" followed by five spaces.
-    auto field = [&](size_t at, size_t width, const std::string& text) {
+    // Copies the text under key into a fixed-width field, cut at width and padded with spaces:
+    // vendor "ABC" fills bytes 8-15 as "ABC" followed by five spaces.
+    auto field = [&](size_t at, size_t width, const char* key) {
+        const std::string text = lunText(facts.holder(key), key);
         for (size_t i = 0; i < width; ++i)
             d[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
     };
-    field(8, 8, lunText(lun, "vendor"));
-    field(16, 16, lunText(lun, "product"));
-    field(32, 4, lunText(lun, "revision"));
+    field(8, 8, "vendor");
+    field(16, 16, "product");
+    field(32, 4, "revision");
     return d;
 }
 
@@ -179,7 +234,9 @@
         return checkConditionOut(senseNoSuchLun(), out);
     if (json sense = checkCondition(*lun, "inquiry"); !sense.is_null())
         return checkConditionOut(std::move(sense), out);
-    out["data"] = hex(inquiryData(*lun));
+    // The defaults are read only here, so a LUN that refuses the command does so whatever its
+    // target's "lunDefaults" holds.
+    out["data"] = hex(inquiryData(LunFacts(*target, *lun)));
     return 0;
 }
 
@@ -194,11 +251,13 @@
         return checkConditionOut(senseNoSuchLun(), out);
     if (json sense = checkCondition(*lun, "readCapacity"); !sense.is_null())
         return checkConditionOut(std::move(sense), out);
-    // A LUN without both capacity keys answers with invalid-command sense.
-    if (!hasCapacity(*lun))
+    // A LUN without its own lastLba, or with no block size from itself or its target, answers with
+    // invalid-command sense.
+    LunFacts facts(*target, *lun);
+    if (!hasCapacity(facts))
         return checkConditionOut(senseInvalidCommand(), out);
     out["lastLba"] = u64At(*lun, "lastLba", 0);
-    out["blockSize"] = u32At(*lun, "blockSize", 0);
+    out["blockSize"] = blockSizeOf(facts);
     return 0;
 }
 
@@ -221,14 +280,17 @@
     if (!lun || !lunPresent(*lun))
         return MX_ERR_NO_SUCH_LUN;
     json values = json::array();
+    // The same facts as the pass-through calls use, so that both give the same inquiry and
+    // capacity values.
+    LunFacts facts(*target, *lun);
     auto driverInquiry = lun->find("driverInquiry");
     // An absent driverInquiry counts as true, so inquiry data is included unless the flag is
     // present and false.
     if (driverInquiry == lun->end() || driverInquiry->get<bool>())
-        values.push_back({attrId(MX_LUNATTR_INQUIRY), "x", hex(inquiryData(*lun))});
-    if (hasCapacity(*lun)) {
+        values.push_back({attrId(MX_LUNATTR_INQUIRY), "x", hex(inquiryData(facts))});
+    if (hasCapacity(facts)) {
         uint64_t lastLba = u64At(*lun, "lastLba", 0);
-        uint32_t blockSize = u32At(*lun, "blockSize", 0);
+        uint32_t blockSize = blockSizeOf(facts);
         values.push_back({attrId(MX_LUNATTR_CAPACITY), "x", hex(capacityData(lastLba, blockSize))});
         if (kept == "full") {
             values.push_back({attrId(MX_LUNATTR_BLOCK_SIZE), "n", blockSize, 4});
